When a thread overflows its stack into a guard page that is itself a mapping, the crash dump contains no stack memory for it, so the overflow is hard to diagnose. In that case the dump should hold the readable stack just above the guard.

WriteMiniDump looks for the mapping that contains sp and copies the stack from it. The comment promises that an overflow into the guard page falls back to the mapping just above, but only for a pointer that lies outside every mapping. On Linux the guard page of a pthread stack is normally a mapping without access rights, so it appears in /proc/self/maps and does contain sp. The lookup therefore succeeds with a range that cannot be read, WriteMemory copies nothing, and stackSize is 0. The dump still counts as good, yet it lacks the memory that matters most for an overflow.

I want to react to the failed copy itself. Checking the permission field of each mapping is the alternative, but WriteMemory already learns from the kernel whether the bytes can be read, and its result covers any reason for an unreadable range. The walk keeps its candidate in above and aboveEnd, which are local to the sp block. They have to live outside it so that they are still available after the copy. When the first copy yields 0 bytes and above is set to a different start, the copy runs once more from above, limited to kStackBytes.

Take a guard at 0x7000..0x8000, a stack at 0x8000..0x40000 and sp at 0x7F00. Today the range lies in the guard and stackSize is 0. With the fallback, stackStart becomes 0x8000, stackEnd becomes 0x18000, and 0x10000 bytes are copied if all of them are readable. With sp at 0x9000 the first copy returns bytes, so the second one does not run. stackRva stays correct in both cases, because a copy of 0 bytes should not move the output position.

If the first attempt already started at above, the comparison with stackStart prevents a pointless repeat. If the mapping above is unreadable too, the dump has no stack, as now. After an output error the second call should also write nothing, since errors in Out are probably sticky. A test should pass a context whose stack pointer lies in a PROT_NONE page below a readable one, and check that the thread's stack start is the readable page and that its bytes are in the dump.

@@ -522,13 +522,14 @@
     out.Align(16);
 
     // Its stack: from just below the stack pointer (the red zone) up to kStackBytes, within its mapping.
-    // When the pointer lies outside every mapping (an overflow into the guard page) the mapping just
-    // above it is taken.
+    // When the pointer lies outside every mapping, or in one that cannot be read (an overflow into the
+    // guard page), the mapping just above it is taken.
     const uintptr_t sp = StackPointer(info.context);
     uintptr_t stackStart = 0, stackEnd = 0;
+    // The mapping just above sp; kept for a second attempt when the first copy yields nothing.
+    uintptr_t above = 0, aboveEnd = 0;
     // With no context, or on other architectures, sp is 0 and no stack memory is kept.
     if (sp) {
-        uintptr_t above = 0, aboveEnd = 0;
         ForEachMapping([&](const MapsLine& m) {
             if (m.start <= sp && sp < m.end) {
                 stackStart = m.start;
@@ -553,7 +554,15 @@
     const uint32_t stackRva = out.Pos();
     // stackSize is what was actually copied, which may fall short of the range when part of it
     // cannot be read. The thread and memory records use that size.
-    const size_t stackSize = stackEnd > stackStart ? out.WriteMemory(stackStart, stackEnd - stackStart) : 0;
+    size_t stackSize = stackEnd > stackStart ? out.WriteMemory(stackStart, stackEnd - stackStart) : 0;
+    if (stackSize == 0 && above != 0 && stackStart != above) {
+        // A thread's guard page is a mapping of its own, so sp was found in it but nothing could be
+        // read. The stack proper begins at the mapping above; stackRva still holds, as no byte was
+        // written.
+        stackStart = above;
+        stackEnd = aboveEnd - above > kStackBytes ? above + kStackBytes : aboveEnd;
+        stackSize = out.WriteMemory(stackStart, stackEnd - stackStart);
+    }
     out.Align(8);
 
     // The thread list: the crashing thread only.
